The server tests for the register configuration leave some bad input unchecked. Device binding is tried with one malformed key only, and never with a well-formed id that no register has. The repeated reason-code read is judged by its record count alone, which a failed read could also satisfy. No test checks what becomes of the stored reason codes when the server sends a description that is not text. Please cover these cases, including a good read after the bad ones, so that a regression cannot go unnoticed. The program's behaviour stays as it is.

The binding test states a rule in its comment: a key that is not a GUID never reaches an address. It backs that rule with one value, the text that starts with "x)/cashRegisters(" and ends with kReg2. That value is wrong in a very obvious way, since it holds brackets and a slash. A check in PatchCashRegisterDeviceId that merely looked for such characters would satisfy the test and still let other malformed keys through.

I want keys that fail for different reasons. An empty text has no content at all. The id in kReg1 without its last digit has the right shape but is one character short. The same id with "g" in place of its first digit has the right length and hyphens but contains a character that is not hexadecimal. I leave out forms such as a GUID in braces, because some parsers accept them and the rule in the comment does not settle that case.

With the present lines, only the key with the bracket is tried, so a check that let the 35-character id pass would go unnoticed. With the new lines, that id must give false and leave server.Requests() empty. I check the request list after each key rather than once at the end, and I add the key to the failure message. A failure then names the first key that got out. The existing key stays in the list, so nothing checked today is lost.

A well-formed id that no register carries is a different case. It is a valid GUID, so the rule about malformed keys does not stop it, and the refusal has to come from elsewhere, probably from the server finding no such record. The outcome that matters at the till is the same as for a register bound to another device: the call returns false and C1 stays selected. I also check that the server still has no record under that id, because a binding attempt must not create a register. The id goes beside the other register ids as a named constant, so its purpose is clear where it is used.

In the reason-code test, the run "r2" assigns its result and then looks only at the count, which must be 3. The run "r1" has just stored three codes, so a second read that failed and left them alone would also give 3. The check therefore cannot tell a successful second read from a failed one. Asserting result.success before the count removes that ambiguity, and the error text goes into the message as it does for the first run.

The remaining gap is a server that answers with something unusable. This is not the same as a server that cannot be reached, because here the request succeeds and the failure comes only when the record is read. At that point an implementation could already have cleared the old codes. I use two descriptions that are not text, an array holding "GESTE" and an object holding it under "text". I avoid a plain number, since a lenient mapping might reasonably turn it into text.

For each of the two forms, the read must give a result without success and with a non-empty error, must add at least one telemetry event, and must leave three codes in the store. I compare the number of events before and after each read instead of checking the last event's properties. The order of events for this kind of failure is something I would still have to confirm, while the fact that the failure is reported is what matters here. Each page holds only the bad record, so the expected count does not depend on how a page of good and bad records is handled.

I put this in a test of its own instead of extending the existing one. Any telemetry check later in that test would be weakened by events left over from an earlier deliberate failure. A separate test also starts from a plain successful read, so the count of 3 has a clear origin.

After the two bad answers, the server gets its usual codes back and a last read must succeed with a count of 3. This shows that a failed read does not block the next one. To hand the same records back, I need them outside Fixture, where they are built today in a local array. Moving that loop into a small function that Fixture also calls keeps one list of codes, so the paging counts and the new test cannot drift apart. Copying GESTE, ABIME and FIDELE into the new test would work, but the two lists could then differ without anyone noticing.

Nothing outside the tests has to change. SetEntitySet on the stand-in server already replaces a set while the server runs, and it takes the key member as an argument, so "code" can be named for the reason codes. The fixture keeps its content and order, which means the page counts described above Fixture still hold.

@@ -27,6 +27,7 @@
 const char* kCompany = "c0c0c0c0-0000-4000-8000-000000000001";
 const char* kReg1 = "11111111-1111-4111-8111-111111111111";
 const char* kReg2 = "22222222-2222-4222-8222-222222222222";
+const char* kUnknownReg = "44444444-4444-4444-8444-444444444444"; // a valid GUID that no register has
 const char* kDevice = "aaaaaaaa-0000-4000-8000-000000000001";
 
 // Builds one register as the server would return it, with its four lists already nested. The ids
@@ -60,12 +61,20 @@
           {{"id", "r2-" + code}, {"cashRegisterCode", code}, {"code", "A"}, {"permissionType", "Create Quote"}}}}};
 }
 
+// The reason codes of the fixture, kept apart so that a test can hand them back to the server
+// after giving it others.
+json ReasonCodeRecords()
+{
+    json reasons = json::array();
+    for (const char* code : {"GESTE", "ABIME", "FIDELE"}) reasons.push_back({{"code", code}, {"description", code}});
+    return reasons;
+}
+
 // Three reason codes give a full page and a partial one at a page size of 2, and two registers
 // give two pages at a page size of 1. The paging tests rest on these counts.
 json Fixture()
 {
-    json reasons = json::array();
-    for (const char* code : {"GESTE", "ABIME", "FIDELE"}) reasons.push_back({{"code", code}, {"description", code}});
+    const json reasons = ReasonCodeRecords();
     // C1 comes without a device and C2 is bound to a device other than kDevice, so the binding
     // test has one register to win and one to be refused.
     return ServerFixture(
@@ -185,10 +194,21 @@
     EXPECT_EQ(server.Find(kCompany, "cashRegisters", kReg2)->value("deviceId", ""),
               "bbbbbbbb-0000-4000-8000-000000000009");
 
-    // A key that is not a GUID never reaches an address.
+    // A GUID that no register has: there is nothing to bind, and the selection stays here too.
+    EXPECT_FALSE(RunTask(CashRegisterSync::PatchCashRegisterDeviceId(kUnknownReg)));
+    EXPECT_EQ(CashRegister::GetCashRegisterSelected()->Id, kReg1);
+    EXPECT_FALSE(server.Find(kCompany, "cashRegisters", kUnknownReg).has_value());
+
+    // A key that is not a GUID never reaches an address: text around an id, no text at all, an id
+    // that is one digit short, an id with a character that is not hexadecimal.
+    const std::vector<QString> malformedKeys = {"x)/cashRegisters(" + QString(kReg2), QString(""),
+                                                QString(kReg1).chopped(1), "g" + QString(kReg1).mid(1)};
     server.ClearRequests();
-    EXPECT_FALSE(RunTask(CashRegisterSync::PatchCashRegisterDeviceId("x)/cashRegisters(" + QString(kReg2))));
-    EXPECT_TRUE(server.Requests().empty());
+    for (const QString& key : malformedKeys) {
+        EXPECT_FALSE(RunTask(CashRegisterSync::PatchCashRegisterDeviceId(key))) << key.toStdString();
+        EXPECT_TRUE(server.Requests().empty()) << key.toStdString();
+    }
+    EXPECT_EQ(CashRegister::GetCashRegisterSelected()->Id, kReg1);
 
     // After the next download the register lists this device as bound to it.
     ASSERT_TRUE(DownloadRegisters());
@@ -210,6 +230,8 @@
     ASSERT_TRUE(result.success) << result.error.toStdString();
     EXPECT_EQ(db->All<ReasonCode>().Count(), 3u);
     result = RunTask(ReasonCodeSync::Read(settings, "r2"));
+    // The count alone would not tell: a failed read that keeps the stored codes gives 3 as well.
+    ASSERT_TRUE(result.success) << result.error.toStdString();
     EXPECT_EQ(db->All<ReasonCode>().Count(), 3u); // the codes of the earlier run are gone
 
     // No event loop runs here to delete the finished network clients, and their open connections
@@ -224,6 +246,33 @@
     EXPECT_EQ(telemetry->events.back().Property("className"), "ReasonCode");
     EXPECT_EQ(telemetry->events.back().Property("functionName"), "Read");
     // The failed read must not have cleared the codes of the run before it.
+    EXPECT_EQ(db->All<ReasonCode>().Count(), 3u);
+}
+
+// The server answers, but with a description that is not text. The read must fail, report it and
+// keep the stored codes, and it must not stand in the way of the next good read.
+TEST_F(RegisterServerTest, ReasonCodesOfTheWrongKindLeaveTheStoredOnes)
+{
+    auto settings = *ServiceSettings::GetServiceSettings();
+    BaseResult result = RunTask(ReasonCodeSync::Read(settings, "r1"));
+    ASSERT_TRUE(result.success) << result.error.toStdString();
+    ASSERT_EQ(db->All<ReasonCode>().Count(), 3u);
+
+    const std::vector<json> forms = {json::array({"GESTE"}), json{{"text", "GESTE"}}};
+    for (const json& form : forms) {
+        server.SetEntitySet(kCompany, "reasonCodes", json::array({{{"code", "GESTE"}, {"description", form}}}),
+                            fakebc::posGroup, "code");
+        const auto reported = telemetry->events.size();
+        result = RunTask(ReasonCodeSync::Read(settings, "r2"));
+        EXPECT_FALSE(result.success) << form.dump();
+        EXPECT_FALSE(result.error.isEmpty()) << form.dump();
+        EXPECT_GT(telemetry->events.size(), reported) << form.dump();
+        EXPECT_EQ(db->All<ReasonCode>().Count(), 3u) << form.dump();
+    }
+
+    server.SetEntitySet(kCompany, "reasonCodes", ReasonCodeRecords(), fakebc::posGroup, "code");
+    result = RunTask(ReasonCodeSync::Read(settings, "r3"));
+    EXPECT_TRUE(result.success) << result.error.toStdString();
     EXPECT_EQ(db->All<ReasonCode>().Count(), 3u);
 }
 
